The event dialogs and the dialogs for opening a document or an image are given no start folder, so users must find their way back each time. The layer save dialog starts in the save folder but does not remember a new choice. Each of these dialogs should start where that kind of file was last chosen. Until there is such a folder, event and open dialogs should use the related document folder. A remembered folder that no longer exists should be passed over, in the document save dialog too. Cancelling changes nothing. Dated bitmaps will follow layer saves.

The constructor sets the ask callbacks that the file commands use, and these callbacks treat folders in different ways. Only `askDocumentSavePath` does the whole job: it passes `savePath` to `AskFilePath` and, when a path comes back, stores that path's folder in `savePath` again. The other callbacks do half of this or none of it.

`askLayerSavePath` does half. It starts in `savePath`, but it returns the chosen path directly and never records the folder. A user who saves five layers into a folder other than the document's has to navigate there five times. The comment above the save callbacks says that the save dialogs start in the folder used last, and for a folder chosen in the layer dialog that is not true today.

The opening side does nothing. `askDocumentOpenPath` and `askImagePath` call `AskFilePath` with only the parent and a number, so no folder reaches the dialog. The two event callbacks build a `QFileDialog` without a directory, and only a window with a non-empty `EventPath()` gives the save dialog a file to propose. In all other cases the toolkit picks the start folder, and it knows nothing about which kind of file the program is asking for.

The profile already has a place for this. `CAppProfile::FileIO` holds `loadPath` and `eventPath` beside `savePath`, and the profile loads its values at start and writes them at exit. So I need no new setting and no change to the stored format. I take both to hold a folder, as `savePath` does here; the names suggest that, but it still has to be checked against any other code that touches them.

The work splits into three small steps, which I write as file-local functions because the header stays as it is. `StartFolderOf` picks the folder to start in, `KeepFolderOf` records the folder of a chosen file, and `StartDialogIn` applies a folder to a `QFileDialog`. The alternative is to repeat the `QFileInfo(path).absolutePath().toStdString()` line in each callback. That is how the present difference between the document and layer callbacks could arise, so I prefer one function for the rule.

`StartFolderOf` takes a remembered folder and an optional fallback, and returns the first one that is set and is an existing directory. The `isDir` test matters because a remembered folder can be deleted or sit on a drive that is not mounted. It also covers a value that turns out to be a file name instead of a folder, because such a value is simply passed over. When neither candidate can be used, the result is an empty `QString`.

The fallback is for the first use. Someone who has opened documents but no event file yet probably keeps both near each other, so opening events falls back to `loadPath` and saving events falls back to `savePath`. Opening a document or an image falls back to `savePath`, since files saved earlier are likely candidates for opening. The document and layer save dialogs get no fallback, because `savePath` is already their own folder.

Events get `eventPath` for both directions instead of separate load and save folders. The profile offers only one event folder, and a recording that was just saved is a likely file to replay next. Documents and images share `loadPath` for a similar reason: both are pictures being brought in. I keep `loadPath` apart from `savePath`, because a reference image often comes from a folder where the user does not want to save.

The event save dialog needs care about precedence. When the active window has an event path, the dialog proposes that file, and this must stay as it is. Setting the remembered folder first could put a relative event path into the wrong folder, so the remembered folder applies only in the else branch. For the same reason `StartDialogIn` leaves the dialog alone when the folder is empty: an explicit `setDirectory` with an empty string is not clearly the same as not calling it.

As an example, let `eventPath` be empty, `savePath` be `/data/pictures`, and let that folder exist. The active window has no event path. Today the event save dialog gets no directory at all. With the new code it starts in `/data/pictures`. If the user then picks `/data/events/a.vd4`, `eventPath` becomes `/data/events`, and the next event dialog, for saving or opening, starts there, provided that a save is not proposing a window's own file.

A second example concerns layers. With `savePath` at `/data/pictures`, the user saves a layer as `/data/parts/hair.png`. Today `savePath` remains `/data/pictures`, so the next layer dialog starts there again. With the new code `savePath` becomes `/data/parts`, and the next layer or document save dialog starts in that folder. If `/data/parts` is deleted in the meantime, `AskFilePath` receives an empty folder instead of a path that leads nowhere.

That second example has a side effect. `SaveDatedBmp` reads `savePath` to decide where the dated bitmap goes, so the bitmap now follows a layer save as it already follows a document save. I think this is right, since there is one remembered save folder and the user chose it last. It is still a noticeable change for a command that shows no dialog, so the comment beside that line should say whose folder it is. The fallback to the home folder for an empty value stays.

Cancelling must leave the profile untouched. The event callbacks return an empty `QString` before they reach `KeepFolderOf`, and the layer, document open and image callbacks rely on `KeepFolderOf` ignoring an empty path. In `askDocumentSavePath` the filter index is still written only inside the check for a non-empty path. In the event save dialog, `*protect` is still set only after a file has been chosen and only when `protect` is given. The `paused` flag also keeps its place after the accept check.

The tests that replace the ask callbacks bypass all of this, so they should behave as they do now. A new test has to run the default callbacks and accept or reject the open dialog, for instance from a timer. It should pin down that an accepted event file sets `eventPath` and a rejected dialog leaves it alone. It should also pin down that a missing event folder gives way to the document folder, and that a window's own event file still takes precedence over the remembered folder.

@@ -54,6 +54,37 @@
 #include "platform/qt/QtTabletSource.h"
 
 namespace morvane {
+
+namespace {
+
+// The folder a file dialog starts in: the remembered one, else the fallback. A folder that is not
+// set or does not exist any more is passed over; empty when neither can be used.
+QString StartFolderOf(const std::string& remembered, const std::string& fallback = {})
+{
+    for (const std::string& folder : {remembered, fallback}) {
+        const QString path = QString::fromStdString(folder);
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Remembers the folder of a chosen file. An empty path means a cancelled dialog and changes
+// nothing.
+void KeepFolderOf(const QString& path, std::string& remembered)
+{
+    if (!path.isEmpty())
+        remembered = QFileInfo(path).absolutePath().toStdString();
+}
+
+// Without a folder the dialog stays where the toolkit starts it.
+void StartDialogIn(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+} // namespace
 
 TMainForm::TMainForm(CAppProfile& profile, QWidget* parent)
     : QMainWindow(parent), profile_(profile), area_(new QMdiArea(this))
@@ -80,13 +111,20 @@
     // and its state is read back by the object name that NewEventSaveDialog gives it.
     askSavePath = [this](bool* protect) {
         const std::unique_ptr<QFileDialog> dialog(NewEventSaveDialog(this, protect != nullptr));
-        // A window that went on painting from a replay proposes its file.
+        CAppProfile::FileIO& io = profile_.fileIO;
+        // A window that went on painting from a replay proposes its file; any other starts in the
+        // folder of the event file chosen last, or in the save folder before there is one.
         if (const TDrawWindow* w = ActiveDrawWindow(); w && !w->EventPath().empty())
             dialog->selectFile(QString::fromStdString(w->EventPath()));
-        const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-        if (chosen && protect)
+        else
+            StartDialogIn(*dialog, StartFolderOf(io.eventPath, io.savePath));
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return QString();
+        if (protect)
             *protect = dialog->findChild<QCheckBox*>(QStringLiteral("protectBox"))->isChecked();
-        return chosen ? dialog->selectedFiles().front() : QString();
+        const QString path = dialog->selectedFiles().front();
+        KeepFolderOf(path, io.eventPath);
+        return path;
     };
     // The dialog is non-native so that it has a layout to extend; qobject_cast leaves the paused
     // box out when that layout is not a grid.
@@ -95,13 +133,18 @@
                            QStringLiteral("*.kte;*.mes;*.vd3;*.me3;*.vd4;*.me4"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Saving and opening events share one remembered folder.
+        CAppProfile::FileIO& io = profile_.fileIO;
+        StartDialogIn(dialog, StartFolderOf(io.eventPath, io.loadPath));
         auto* pausedBox = new QCheckBox(QStringLiteral("停止状態で開く(&A)"), &dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(pausedBox, grid->rowCount(), 0, 1, -1);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         paused = pausedBox->isChecked();
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        KeepFolderOf(path, io.eventPath);
+        return path;
     };
     // The save dialogs start in the folder and filter used last.
     askDocumentSavePath = [this] {
@@ -109,14 +152,20 @@
         int filter = io.pictLoadExtIdx;
         // The filter index and folder are written back to the profile only when a path was chosen,
         // so a cancel leaves them as they were.
-        const QString path = AskFilePath(this, 8, QString::fromStdString(io.savePath), &filter);
+        const QString path = AskFilePath(this, 8, StartFolderOf(io.savePath), &filter);
         if (!path.isEmpty()) {
             io.pictLoadExtIdx = filter;
-            io.savePath = QFileInfo(path).absolutePath().toStdString();
+            KeepFolderOf(path, io.savePath);
         }
         return path;
     };
-    askLayerSavePath = [this] { return AskFilePath(this, 17, QString::fromStdString(profile_.fileIO.savePath)); };
+    // A layer goes to the same remembered folder as a document, but leaves the filter alone.
+    askLayerSavePath = [this] {
+        CAppProfile::FileIO& io = profile_.fileIO;
+        const QString path = AskFilePath(this, 17, StartFolderOf(io.savePath));
+        KeepFolderOf(path, io.savePath);
+        return path;
+    };
     // The chosen JPEG options are kept in the profile only when the dialog is accepted.
     askJpegOptions = [this]() -> std::optional<JpegOptions> {
         TFormJpegOption dialog(profile_.fileIO, this);
@@ -125,8 +174,20 @@
         dialog.KeepIn(profile_.fileIO);
         return dialog.Options();
     };
-    askDocumentOpenPath = [this] { return AskFilePath(this, 0); };
-    askImagePath = [this] { return AskFilePath(this, 1); };
+    // Documents and images are opened from one remembered folder, kept apart from the save folder,
+    // which only stands in until something has been opened.
+    askDocumentOpenPath = [this] {
+        CAppProfile::FileIO& io = profile_.fileIO;
+        const QString path = AskFilePath(this, 0, StartFolderOf(io.loadPath, io.savePath));
+        KeepFolderOf(path, io.loadPath);
+        return path;
+    };
+    askImagePath = [this] {
+        CAppProfile::FileIO& io = profile_.fileIO;
+        const QString path = AskFilePath(this, 1, StartFolderOf(io.loadPath, io.savePath));
+        KeepFolderOf(path, io.loadPath);
+        return path;
+    };
     // Tool presets and colours are loaded before the commands and panels that show them are built.
     LoadToolPresets(tools_, profile_);
     LoadToolColours(tools_, profile_);
@@ -427,7 +488,8 @@
     if (!window)
         return;
     const std::string saved = profile_.fileIO.savePath;
-    // An empty remembered save folder falls back to the home folder.
+    // This is the folder last chosen in the document or the layer save dialog; an empty one falls
+    // back to the home folder.
     const std::string folder = saved.empty() ? QDir::homePath().toStdString() : saved;
     const std::time_t now = std::time(nullptr);
     std::tm date{};
